The event benchmark prints only the median of nine fixed rounds per measure, so nobody can tell whether a changed ratio is real or noise. I want `--spread` to add, after the median on the same line, the fastest round, both quartiles, the slowest round, the median restore time taken off and the operations per round. I also want `--rounds=N`, from 1 to 999, to choose the number of rounds. A mistyped key currently measures nothing without complaint; unknown keys, unknown options and bad round counts should be refused before any timing. Without the new options, lines must keep their present format.

Each measure currently ends as a single number. `Median` collects one time per round in `rounds`, sorts them and returns `rounds[rounds.size() / 2]`; the other values are lost when the function returns. `Run` then prints the key and that median. The sorted vector already holds what is needed to judge how steady the measure was, but nobody gets to see it.

This matters because of what the numbers are for. The header comment says that `scripts/bench` turns the page's times into ratios to the native ones. A ratio of two medians says nothing about how far the rounds behind them were apart. If the rounds lie within one percent of each other, a five percent change means something; if they lie within twenty percent, it does not.

Each round's time is also a difference. The round times the restores alone, then the restores with the operation, and stores `(with - without).count() / batch`. When an operation is short compared with the restore, a small jitter in either half becomes a large relative error in the result. So I want the restore's own time shown beside the spread. `without` is already there and only needs to be divided by `batch` and kept.

I therefore make the timing function return a small `Timing` value: the sorted operation times, the sorted restore times and the batch size. Printing moves to a separate function that decides how much to show. The alternative is to keep returning a double and print the extra values from inside the timing loop, but that would mix measuring with output and force the timing function to know the key.

Take nine sorted rounds of 10.0, 10.1, 10.2, 10.2, 10.3, 10.4, 10.6, 11.0 and 14.0 microseconds for `erosion`. The present code picks index 4 and prints `erosion 10.300`. The new code prints the same line by default. With `--spread` it goes on with 10.000, 10.200, 10.600 and 14.000, then the restore's median and the operations in a round. The reader sees at once that one round was disturbed and that the middle half is tight.

I put the extra values after the median on the same line rather than on lines of their own. The first two fields keep their places, so a reader that takes the key and the number after it should cope with either form. I still make the spread optional, because `scripts/bench` probably splits these lines in its own way, and the default output is the contract it relies on.

The number of rounds becomes a choice as well, since a wide spread naturally leads to asking for more rounds. `kRounds` stays as the default of 9, and the loop takes its bound from a parameter. I cap the number at 999: a round is sized to fill about 20 ms with operations and also times the restores alone, so a larger number is far more likely to be a typing slip than a wish.

A free number of rounds brings in even counts, and there the present index is slightly wrong. For four rounds of 10, 11, 12 and 13, `rounds.size() / 2` is 2 and gives 12, while the median is 11.5. I use one `Quantile` function that interpolates linearly between neighbours at the position `share * (size - 1)`. For nine rounds the median falls exactly on index 4 and the quartiles on indices 2 and 6, so the default median is the very value selected today. With a single round, every share gives that round.

The arguments need care. At present every argument that reaches `Run` is taken as a key, and the loop skips any measure whose key is not among them. With `erosoin` as the only argument, each measure is skipped, nothing is printed and nothing is thrown, so the error path in `main` is never taken. If I added options without touching this, `--spred` would fail in the same silent way.

So a separate `ParseOptions` sorts the arguments. It recognises `--spread` and `--rounds=`, refuses anything else that starts with two dashes, and keeps the rest as keys. The keys themselves can only be checked in `Run`, where the table of measures is. I do that check before the timing loop, so that a good key followed by a bad one does not spend seconds measuring before it complains. The message lists the valid keys, since that is what someone who mistyped one needs next.

Both checks throw `Error` with a French message, the program's usual failure type. The call to `ParseOptions` sits inside the existing `try` in `main`, so the handler already there prints the message to the standard error and returns 1. No second way of reporting failures is needed.

The number is read with `std::from_chars`, which reports where it stopped and does not throw. `--rounds=`, `--rounds=5x`, `--rounds=0` and `--rounds=1000` are all refused by the same condition. `std::stoi` would accept the `5` of `5x` unless checked separately, and would throw a message of its own on an empty number. If the option is given twice, the last one wins.

`--sse2` needs a word, because it must act before anything asks about the processor. It stays handled in `main`, ahead of the `try`, and a native x86-64 build should already have taken it out by the time the options are parsed. Elsewhere it reaches `ParseOptions` and is refused as unknown, where today it would become a key that matches nothing. That is the better answer, as the option has no effect there, and I say so in the header comment.

A check of this should pin down a few things: a run with one valid key and no option prints one line of two fields; the same run with `--spread` prints eight fields, with the fastest round, first quartile, median, third quartile and slowest round in non-decreasing order; `--rounds=1 --spread` gives five equal operation times; and an unknown key, an unknown option and an out-of-range count each print no measure and return 1. The times themselves vary from run to run, so no check should expect particular values.

@@ -3,17 +3,26 @@
 // browser (built with Emscripten for the benchmark page), so that scripts/bench can give the
 // page's times as ratios to the native ones of the same run. No Google Benchmark: the same
 // source must build for both. Prints one line per measure: its key, then its median time in
-// microseconds. Arguments, if any, are the keys of the only measures to run (to profile one),
-// and natively --sse2 (below).
+// microseconds. Arguments, if any, are the keys of the only measures to run (to profile one) and
+// these options:
+//   --spread    after the median, on the same line: the fastest round, the first and the third
+//               quartile, the slowest round and the median of the restore taken off, all in
+//               microseconds for one operation, then the number of operations in a round;
+//   --rounds=N  N rounds a measure, 1 to 999, rather than 9;
+//   --sse2      natively on x86-64 only (below).
+// An unknown key or option is refused before anything is timed.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/scene.h"
@@ -31,7 +40,9 @@
 namespace terravel::bench {
 namespace {
 
+// Of a measure, unless --rounds gives another number, up to kMaxRounds.
 constexpr int kRounds = 9;
+constexpr int kMaxRounds = 999;
 // Of operations timed together in a round: the browser's clock is coarse, to 0.1 ms.
 constexpr double kRoundMicroseconds = 20000;
 // Of untimed runs before the rounds.
@@ -40,11 +51,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time of `apply` from `start`, in microseconds, the median of the rounds. Each operation
-// starts from `start` put back into the picture; a round also times the restores alone, which
-// it takes off.
-double Median(Scene& scene, const Bitmap& start, const std::function<void()>& ready,
-              const std::function<void()>& apply) {
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> keys;  // of the only measures to run; none: all of them
+  int rounds = kRounds;
+  bool spread = false;
+};
+
+// The keys and the options among `arguments`. Throws Error, in French, on an unknown option or a
+// number of rounds outside 1 to kMaxRounds.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  Options options;
+  for (const std::string& argument : arguments) {
+    if (argument == "--spread") {
+      options.spread = true;
+    } else if (argument.starts_with(kRoundsOption)) {
+      const char* const end = argument.data() + argument.size();
+      const auto [stop, failure] =
+          std::from_chars(argument.data() + kRoundsOption.size(), end, options.rounds);
+      if (failure != std::errc{} || stop != end || options.rounds < 1 ||
+          options.rounds > kMaxRounds) {
+        throw Error("--rounds attend un nombre de 1 à " + std::to_string(kMaxRounds) + ".");
+      }
+    } else if (argument.starts_with("--")) {
+      throw Error("Option inconnue\u00a0: " + argument);
+    } else {
+      options.keys.push_back(argument);
+    }
+  }
+  return options;
+}
+
+// The rounds of a measure: the microseconds of one operation and of one restore, each sorted.
+struct Timing {
+  std::vector<double> operations;
+  std::vector<double> restores;
+  int batch = 0;  // operations in a round
+};
+
+// The value at `share` (0 the first, 0.5 the median, 1 the last) of `sorted`, which is not
+// empty, in proportion between two neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The line of a measure, as the head of this file describes it.
+void PrintTiming(const char* key, const Timing& timing, bool spread) {
+  std::printf("%s %.3f", key, Quantile(timing.operations, 0.5));
+  if (spread) {
+    for (const double share : {0.0, 0.25, 0.75, 1.0}) {
+      std::printf(" %.3f", Quantile(timing.operations, share));
+    }
+    std::printf(" %.3f %d", Quantile(timing.restores, 0.5), timing.batch);
+  }
+  std::printf("\n");
+}
+
+// The times of `apply` from `start` in `rounds` rounds. Each operation starts from `start` put
+// back into the picture; a round also times the restores alone, which it takes off.
+Timing TimeRounds(Scene& scene, const Bitmap& start, const std::function<void()>& ready,
+                  const std::function<void()>& apply, int rounds) {
   // Untimed runs first, for kWarm at least: the browser compiles a function when it is first
   // called, with its baseline compiler, and optimises it in the background only once it has run
   // for a while, a few hundred calls of an event. The runs of the second half tell how many
@@ -70,8 +140,9 @@
   const std::chrono::duration<double, std::micro> once = (now - half) / (runs - half_runs);
   const int batch = static_cast<int>(std::clamp(kRoundMicroseconds / once.count(), 1.0, 1e5));
 
-  std::vector<double> rounds;
-  for (int round = 0; round < kRounds; ++round) {
+  Timing timing;
+  timing.batch = batch;
+  for (int round = 0; round < rounds; ++round) {
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < batch; ++i) {
       ready();
@@ -86,13 +157,15 @@
     const Clock::time_point t2 = Clock::now();
     const std::chrono::duration<double, std::micro> with = t2 - t1;
     const std::chrono::duration<double, std::micro> without = t1 - t0;
-    rounds.push_back((with - without).count() / batch);
-  }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
-}
-
-void Run(const std::vector<std::string>& keys) {
+    timing.operations.push_back((with - without).count() / batch);
+    timing.restores.push_back(without.count() / batch);
+  }
+  std::sort(timing.operations.begin(), timing.operations.end());
+  std::sort(timing.restores.begin(), timing.restores.end());
+  return timing;
+}
+
+void Run(const Options& options) {
   Scene scene(ProgramWidth());
   Section& section = scene.GetSection();
   Canvas& observe = section.Observe;
@@ -130,10 +203,22 @@
       {"replay-plutons-1000", scene.Reset(), [&] { section.history = plutons; },
        [&] { Rejouer(section); }},
   };
+  const std::vector<std::string>& keys = options.keys;
+  // Before any measure: a mistyped key would otherwise pass for a run without results.
+  for (const std::string& key : keys) {
+    if (std::any_of(std::begin(measures), std::end(measures),
+                    [&](const auto& measure) { return measure.key == key; })) {
+      continue;
+    }
+    std::string message = "Mesure inconnue\u00a0: " + key + ". Mesures possibles\u00a0:";
+    for (const auto& measure : measures) message += std::string(" ") + measure.key;
+    throw Error(message);
+  }
   for (const auto& measure : measures) {
     if (!keys.empty() && std::find(keys.begin(), keys.end(), measure.key) == keys.end()) continue;
-    std::printf("%s %.3f\n", measure.key,
-                Median(scene, measure.start, measure.ready, measure.apply));
+    PrintTiming(measure.key,
+                TimeRounds(scene, measure.start, measure.ready, measure.apply, options.rounds),
+                options.spread);
   }
 }
 
@@ -167,7 +252,7 @@
   }
 #endif
   try {
-    terravel::bench::Run(keys);
+    terravel::bench::Run(terravel::bench::ParseOptions(keys));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
